The library statistics can list one tag twice. An accented letter can be stored as a single code point or as the bare letter plus a combining mark. Two tags whose names differ just in that way look identical, yet each gets its own row and its own, too low, count, and the pair takes up two places in the top tags. Please count such tags as one. An entry carrying both forms should count once for the tag, the name shown should be the most used stored spelling, and the order among equal counts should not depend on the form.

`calculateStats` counts tags in `tagTally`, a `QHash<QString, qint64>` whose key is the tag name exactly as the snapshot holds it. `QString` equality compares code units, so two names are the same tag only when they are stored identically. That is stricter than what a reader can see.

The gap lies in canonical equivalence. The last letter of "café" can be the single code point U+00E9, or a plain "e" followed by U+0301, the combining acute accent. Both are correct Unicode for the same text and look the same on screen. As hash keys they are different strings, of four and five code units.

Suppose two entries carry the composed "café", a third carries the decomposed one, and two entries carry "work". Today the tally holds 2, 1 and 2. After the sort by name and the stable sort by count, the list reads "café" 2, "work" 2, "café" 1. The reader sees the same label twice, and neither row gives the real number of entries. With the new tally the list is "café" 3, "work" 2.

The list is also cut after sorting, so a split tag does more harm than a strange second row. Its two halves can each rank lower than the whole tag would, and together they can push another tag over the limit. Joining the counts after the cut would therefore be too late; it has to happen in the tally itself.

I key the tally by the name in Normalization Form C, which `QString::normalized` provides, so no new library is needed. I do not use the compatibility forms, because they also join texts that look different, such as a superscript two and a plain two. I do not fold case either: "Travel" and "travel" are visibly different names, and the user may well want both.

The alternative would be to normalise names in `readLiveEntries`, which is less code but worse. The snapshots would then hold names that may not exist in the store, and anything that looks a tag up by the shown text could miss it. `calculateStats` would also still split the tags for a caller that builds its own snapshots, as tests do. I leave the read alone and only say next to `liveTagNamesSql` that the names arrive as stored.

The shown text therefore has to be one of the stored spellings. `TagUses` keeps a count per spelling beside the count for the tag, and `shownSpelling` picks the most used one. If the composed spelling is among the most used, it wins. Otherwise the first in code unit order wins, because the spellings sit in a `std::map` and only a strictly larger count replaces the current best. The result depends on the counts alone and never on the order in which entries are read.

One entry can carry both forms, since they are two separate tags in the store. Simply adding the two counts would count that entry twice. `addEntry` therefore remembers the spelling under which it first met each tag in the entry, and a different spelling of the same tag does not raise the tag's count again. For a single entry with both forms of "café", the present code gives two rows of 1, while the new code gives one row of 1, shown in the composed form because the two spellings tie.

An exact repeat of a name within one entry is a separate matter. The present loop increments once per element, so a list holding "work" twice adds 2. The link table probably rules that out for real data, but `calculateStats` is a public function, and the request says nothing about exact repeats. The check in `addEntry` skips a name only when the spelling differs from the first one met, so an exact repeat still adds 2.

The order among equal counts needs attention as well. The present `std::sort` compares the names as stored. A decomposed "école" begins with a plain "e" and sorts before "work", whereas the composed one begins with U+00E9 and sorts after it. With one use each, the position depends on an encoding detail nobody can see, and at the limit so does which tag survives.

Sorting by the composed name settles that. `TagTally` holds its tags in a `std::map` keyed by the composed name, so `inNameOrder` returns them already in that order and the separate `std::sort` is no longer needed. `sortTagCountsByCount` is stable, so equal counts keep the order. For names already in composed form, plain ASCII included, the key is the name itself and the comparison is the same `QString` ordering as before, so their order and counts do not change.

The cost is modest. Each tag link now needs one normalisation, which is probably close to free for ASCII names, plus a lookup in a sorted map instead of a hash. The number of distinct tags is small compared with the number of entries. The spelling maps nearly always hold a single element, so the extra memory follows the number of tags, not the number of links.

Nothing changes for callers in types or signatures: `topTags` is still a vector of `TagCount`, most used first. The figures for a single journal are computed elsewhere and share `sortTagCountsByCount` and `WritingStreaks` with this code, both of which I leave as they are. Whether that code also splits such tags still has to be checked separately.

Tests should pin down four cases through `calculateStats`: two composed and one decomposed use giving one row of 3 in the composed spelling; a majority of decomposed uses showing the decomposed spelling; one entry with both forms counting once; and a decomposed "école" tying with "work" and coming after it. The expected strings should be built from explicit code points, because an editor may normalise literals without anyone noticing. A plain ASCII case with equal counts is worth keeping beside them, to show that ordinary tags stay in name order.

@@ -2,7 +2,8 @@
  * Reads the library's entries that are not in the trash and reduces them to one set of figures.
  * Control starts in loadStats, which has readLiveEntries fill one snapshot per entry from three
  * queries and then hands the snapshots to calculateStats, which touches no store. The current time
- * is passed in, while days and names depend on the local time zone and the default locale. A
+ * is passed in, while days and names depend on the local time zone and the default locale. Tags
+ * are counted by the text a reader sees, whichever Unicode form their names are stored in. A
  * failed read comes back as a result with its reason instead of an exception.
  */
 #include "insights/LibraryStatistics.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace LibraryStatistics {
 
@@ -32,6 +34,8 @@
 const QString liveAttachmentTypesSql =
     QStringLiteral("SELECT a.entry, a.typeRaw FROM Attachment a JOIN JournalEntry e ON e.pk = a.entry "
                    "WHERE e.trashedDate IS NULL ORDER BY a.pk");
+// The names come exactly as stored. Two tags whose names differ only in their Unicode form are two
+// tags here; TagTally counts them as one.
 const QString liveTagNamesSql =
     QStringLiteral("SELECT l.entry, t.name FROM JournalEntry_tags l JOIN Tag t ON t.pk = l.tag "
                    "JOIN JournalEntry e ON e.pk = l.entry WHERE e.trashedDate IS NULL");
@@ -46,6 +50,70 @@
 int qtDayOfWeek(int calendarWeekday) {
     return calendarWeekday == 1 ? 7 : calendarWeekday - 1;
 }
+
+// How often one tag is used, over all the spellings its name is stored in.
+struct TagUses {
+    // The uses of the tag; an entry that carries it in two spellings adds one use, not two.
+    qint64 count = 0;
+    // The uses of each stored spelling, in code unit order. They can add up to more than `count`,
+    // as an entry with two spellings is in both.
+    std::map<QString, qint64> spellings;
+};
+
+// The spelling that stands for a tag in the figures: the most used one, so that the text shown is
+// always a name the tag is stored under. In a tie the composed spelling wins if it is among the
+// most used, else the first in code unit order.
+QString shownSpelling(const QString& composed, const std::map<QString, qint64>& spellings) {
+    QString best = composed;
+    // Zero when no entry uses the composed spelling, so that any stored one replaces it.
+    const auto own = spellings.find(composed);
+    qint64 bestCount = own != spellings.end() ? own->second : 0;
+    for (const auto& [spelling, count] : spellings) {
+        if (count > bestCount) {
+            best = spelling;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Counts tags by the text a reader sees. An accented letter can be stored as one code point
+// (U+00E9) or as the bare letter and a combining mark (U+0065 U+0301); both look the same, so
+// names that differ only in this are one tag. Names that look different, in case for example, stay
+// different tags.
+class TagTally {
+public:
+    // Counts the tags of one entry.
+    void addEntry(const QStringList& names) {
+        // The spelling each tag was first met under in this entry, by its composed name.
+        QHash<QString, QString> firstSpellings;
+        for (const QString& name : names) {
+            const QString composed = name.normalized(QString::NormalizationForm_C);
+            TagUses& uses = m_tags[composed];
+            ++uses.spellings[name];
+            const auto first = firstSpellings.constFind(composed);
+            if (first == firstSpellings.cend())
+                firstSpellings.insert(composed, name);
+            else if (first.value() != name)
+                continue; // the same tag in another spelling: this entry is counted already
+            ++uses.count;
+        }
+    }
+
+    // Each tag once, under its shown spelling, in the order of the composed names: the place of a
+    // tag does not depend on the spelling that stands for it.
+    std::vector<TagCount> inNameOrder() const {
+        std::vector<TagCount> tags;
+        tags.reserve(m_tags.size());
+        for (const auto& [composed, uses] : m_tags)
+            tags.push_back({shownSpelling(composed, uses.spellings), uses.count});
+        return tags;
+    }
+
+private:
+    // By composed name; a sorted map, as inNameOrder hands the tags out in the order of the keys.
+    std::map<QString, TagUses> m_tags;
+};
 
 // The key of the largest tally in [first, last]; the earliest key wins a tie, `first` when empty.
 int busiest(const QHash<int, qint64>& tally, int first, int last) {
@@ -87,7 +155,7 @@
     QHash<int, qint64> weekdayTally;
     QHash<int, qint64> monthTally;
     QHash<int, qint64> yearTally;
-    QHash<QString, qint64> tagTally;
+    TagTally tagTally;
     QSet<QDate> days;
     for (const EntrySnapshot& entry : entries) {
         stats.totalWords += entry.words;
@@ -99,8 +167,8 @@
             else
                 ++stats.totalPhotos;
         }
-        for (const QString& name : entry.tagNames)
-            ++tagTally[name];
+        // The whole list at once, so that two spellings of one tag in an entry count once.
+        tagTally.addEntry(entry.tagNames);
         // The local day decides: an entry made at 23:30 UTC belongs to the next day in a zone two
         // hours ahead.
         const QDate day = entry.creationDate.toLocalTime().date();
@@ -134,12 +202,9 @@
     // A hash yields its keys in no fixed order, so the years are put in order here.
     sortYearCounts(stats.yearlyBreakdown);
 
-    std::vector<TagCount> tags;
-    tags.reserve(tagTally.size());
-    for (auto it = tagTally.cbegin(); it != tagTally.cend(); ++it)
-        tags.push_back({it.key(), it.value()});
-    // By name first, so that the stable sort by count leaves equal counts in name order.
-    std::sort(tags.begin(), tags.end(), [](const TagCount& a, const TagCount& b) { return a.tag < b.tag; });
+    // The tally gives the tags in name order, so the stable sort by count leaves equal counts in
+    // that order.
+    std::vector<TagCount> tags = tagTally.inNameOrder();
     sortTagCountsByCount(tags);
     // Cut only after sorting, so the least used tags go; at the limit, equal counts are decided by
     // name.
